When a timeline has let go of a chunk's details, it reads that chunk's headers again from the file. It accepts them as long as each is whole and its payload fits in the file. If the recording was altered in the meantime, the timeline can return kinds, offsets and start times that contradict its own key frame list, voice track, lost spans and chunk starts. Headers read again should be checked against what the index still knows, and a contradiction should raise the existing "the recording changed while it was being read" error. Unchanged or merely grown recordings must read exactly as before.

DetailedAgain rebuilds a chunk whose vectors were let go. It starts from chunk.First, reads one header per record and moves on by the header's Size and Delay. It throws the "recording changed" error in only two situations: there is no FSource, or a header is missing, has a negative Size or has a Size that runs past the end of the file. Any other twelve bytes are accepted as the record that was indexed, whatever they now say.

That is weaker than what the timeline promises, because its interface says that it throws std::runtime_error if the file no longer holds the records. A file rewritten in place, or an Extend on a stream of a different recording, can easily have headers whose sizes fit. The rebuilt chunk then disagrees with the parts of the index that were never let go, and nothing says so.

Suppose record 5 of a full chunk was indexed with Kind 12, Size 100 and Delay 40, and its Delay now reads 60. Today the header passes, and every later record in that chunk gets a start 20 ms too late. The next chunk still starts at its kept First.StartMs, so the last record's wait ends 20 ms after the next record begins. With the check in place, the walk finishes 20 ms past the next chunk's start, and the error is thrown.

Suppose instead that record 0 was indexed as a key frame and now reads Kind 12 with the same Size and Delay. The offsets and times still add up, so comparing the end of the chunk alone would miss it. KeyFrames() still lists index 0 while the rebuilt header says delta frame. The kinds therefore have to be compared as well as the places.

The timeline already keeps enough to make these comparisons. It has the indices of the key frames, the voice records with their sample counts, the lost spans with the offset and time where each begins, the offset of the first record of an odd kind, the index of the first negative Delay, and the start of every chunk. A per-chunk checksum of the headers would be stronger, but it needs a new member in the chunk structure, which is declared in the header. I prefer to use the facts already held, which also leaves the memory per chunk unchanged.

I put the comparison in a small class next to THeaderReader. It takes the timeline through its public accessors and finds its first key frame, voice record and span by binary search. After that it only moves forward as the records come in order. This also replaces the SpanBefore search that DetailedAgain makes for every record after the first, so the extra checking costs a few comparisons per header.

For kinds, a header must be a key frame exactly when its index is listed as one, and the same holds for voice. A voice record's Size must also give the sample count that was kept. With the default shape of 65-byte blocks of 320 samples, an indexed Size of 130 gives 640 samples, and a header that now says 200 gives 960, so it is refused. Add computes the samples with the same formula, so I move that formula into one helper that both use.

Odd kinds and negative delays are kept individually only for the first of each. A record of an odd kind is refused if none was indexed or if it lies before the first one, and the record at that first offset must still be odd. The negative Delay rule has the same form. FirstNegativeDelay() is npos when there is none, so the comparison index >= firstNegative correctly refuses any negative Delay in that case.

Lost spans need their own check. The present loop assigns span->ResumeOffset to the place without looking at where the walk had arrived, so a span hides any drift that came before it. If a span begins at byte 1000 and resumes at 5000, a walk that reaches byte 990 today still continues at 5000. The new walk compares the place with the span's Offset and StartMs first, so 990 against 1000 is an error. AddSpan probably records both from the end of the last indexed record, which is exactly what the repeated walk should reach.

The span in front of the chunk's first record must not be applied again, because chunk.First already lies after it. The present loop avoids that with its i > 0 test. I start the span iterator at the first span whose Record is greater than the chunk's first index, which has the same effect without a special case in the loop.

The end of the chunk has two cases. If another chunk follows, the walk must arrive at that chunk's First. Otherwise it must arrive at FEndOffset and FEndMs, the end of what is indexed. A span may lie between the last record and that place, so the walk passes over it before comparing. The second case also matters while a chunk is still being filled: Add may ask for a chunk that was let go, and at that moment the count and both end values still describe the records before the new one.

Since the comparison depends on the repeated walk adding up as the index did, the step past a record and the jump over a span become two small helpers, which operator[] and After use too. They are templates because they move both a TTimelineRecord and the private anchor type. Storing a header in the chunk's vectors also becomes one helper for Add and DetailedAgain. The test that a payload fits in the file moves to THeaderReader, where Extend's quick path uses it as well. None of this changes a result for a file that is intact.

A failed check throws before the rebuilt chunk replaces the old one, so the chunk stays without details and a later access tries the file again. The message stays as it is, since callers may already show it. A recording that only grew is not affected, because the bytes of its indexed headers are the same and the comparison stops at the records already indexed.

Tests should index more than one chunk with KeepChunks(1), alter one header in the first chunk and then ask for a record there. Useful alterations are a Delay, a key frame turned into a delta frame, a voice Size that changes the block count, and a Size before a lost span that still leads to readable headers; each should throw std::runtime_error. Another test should append records to the file between accesses and compare offsets, starts and headers with those of a timeline that keeps all its chunks, including one with a span inside a chunk and one with a span at a chunk boundary.

@@ -13,6 +13,37 @@
 // Headers are read through a window of this size, so a run of small records
 // costs one read, not one per record; a large payload is seeked past.
 constexpr int64_t kReadAhead = 256 * 1024;
+
+// Moves a place (a record's Offset and StartMs) past that record and its
+// wait; a negative Delay waits 0.
+template <typename TPlace>
+void StepPast(TPlace& place, int32_t size, int32_t delay) {
+  place.Offset += int64_t(kRecordHeaderSize) + size;
+  place.StartMs += std::max<int32_t>(0, delay);
+}
+
+// Moves a place from the first byte of a lost span to the record after it.
+template <typename TPlace>
+void StepOver(TPlace& place, const TLostSpan& span) {
+  place.Offset = span.ResumeOffset;
+  place.StartMs += span.LostMs;
+}
+
+// The samples of a voice payload of size bytes: whole blocks only.
+int64_t VoiceSamplesOf(const TVoiceBlockShape& shape, int32_t size) {
+  return shape.BlockBytes > 0 ? int64_t(size / shape.BlockBytes) * shape.BlockSamples : 0;
+}
+
+// Keeps a record's header at the end of its chunk's details; a kind that does
+// not fit a byte is marked with oddMark and kept aside.
+template <typename TDetails>
+void AppendDetails(TDetails& chunk, size_t index, const TRecordHeader& header, int8_t oddMark) {
+  const bool oddKind = header.Kind <= oddMark || header.Kind > INT8_MAX;
+  chunk.Kinds.push_back(oddKind ? oddMark : static_cast<int8_t>(header.Kind));
+  if (oddKind) chunk.OddKinds.emplace_back(index, header.Kind);
+  chunk.Sizes.push_back(header.Size);
+  chunk.Delays.push_back(header.Delay);
+}
 }  // namespace
 
 std::string TWalkProblem::Text() const {
@@ -48,6 +79,10 @@
     }
   }
   int64_t FileSize() const { return FFileSize; }
+  // Whether the payload of header, read at at, lies within the file.
+  bool Fits(const TRecordHeader& header, int64_t at) const {
+    return header.Size >= 0 && header.Size <= FFileSize - at - int64_t(kRecordHeaderSize);
+  }
   // The header at at when the window holds it (nothing is read), or nothing.
   std::optional<TRecordHeader> Held(int64_t at) const {
     if (at < FWindow.At || at + int64_t(kRecordHeaderSize) > FWindow.At + int64_t(FWindow.Bytes.size())) {
@@ -83,6 +118,61 @@
   int64_t FFileSize;
   TTimeline::THeaderWindow& FWindow;
 };
+
+// What the index still knows of records whose details were let go: the key
+// frames, the voice records and their samples, the lost spans, the first
+// record of an odd kind and the first negative Delay. Headers read again are
+// held against it in order, from record first on.
+class TKeptFacts {
+ public:
+  TKeptFacts(const TTimeline& timeline, const TVoiceBlockShape& shape, size_t first)
+      : FTimeline(timeline),
+        FShape(shape),
+        FKey(std::lower_bound(timeline.KeyFrames().begin(), timeline.KeyFrames().end(), first)),
+        FVoice(std::lower_bound(timeline.Voice().begin(), timeline.Voice().end(), first,
+                                [](const TVoiceSpan& v, size_t i) { return v.Record < i; })),
+        // A span right before first is behind us: first starts after it.
+        FSpan(std::upper_bound(timeline.LostSpans().begin(), timeline.LostSpans().end(), first,
+                               [](size_t i, const TLostSpan& s) { return i < s.Record; })) {}
+
+  // Whether header, read again at offset, can be the record indexed as index.
+  bool Agrees(size_t index, int64_t offset, const TRecordHeader& header) {
+    const bool key = FKey != FTimeline.KeyFrames().end() && *FKey == index;
+    if (key != (header.Kind == rkKeyFrame)) return false;
+    if (key) ++FKey;
+    const bool voice = FVoice != FTimeline.Voice().end() && FVoice->Record == index;
+    if (voice != (header.Kind == rkVoice)) return false;
+    if (voice) {
+      if (FVoice->Samples != VoiceSamplesOf(FShape, header.Size)) return false;
+      ++FVoice;
+    }
+    // Of odd kinds and negative delays the first is known: none comes before.
+    const bool odd = !IsFrameKind(header.Kind) && header.Kind != rkVoice;
+    const int64_t firstOdd = FTimeline.FirstOddRecordOffset();
+    if (odd && (firstOdd < 0 || offset < firstOdd)) return false;
+    if (!odd && offset == firstOdd) return false;
+    const size_t firstNegative = FTimeline.FirstNegativeDelay();
+    return header.Delay < 0 ? index >= firstNegative : index != firstNegative;
+  }
+
+  // Moves place, the end of the record before index, over the lost span
+  // between the two, if there is one; false when the span begins elsewhere.
+  template <typename TPlace>
+  bool PassSpan(size_t index, TPlace& place) {
+    if (FSpan == FTimeline.LostSpans().end() || FSpan->Record != index) return true;
+    if (place.Offset != FSpan->Offset || place.StartMs != FSpan->StartMs) return false;
+    StepOver(place, *FSpan);
+    ++FSpan;
+    return true;
+  }
+
+ private:
+  const TTimeline& FTimeline;
+  TVoiceBlockShape FShape;
+  std::vector<size_t>::const_iterator FKey;
+  std::vector<TVoiceSpan>::const_iterator FVoice;
+  std::vector<TLostSpan>::const_iterator FSpan;
+};
 }  // namespace
 
 std::optional<TWalkProblem> TTimeline::Refused(const TRecordHeader& header, int64_t at, int64_t fileSize) const {
@@ -142,8 +232,7 @@
   // A header the steps below would take at once: its Size within the file,
   // and for a resynchronising walk not twelve zeros.
   const auto plain = [&](const TRecordHeader& header, int64_t at) {
-    return header.Size >= 0 && header.Size <= fileSize - at - int64_t(kRecordHeaderSize) &&
-           !(FResync && IsZeroHeader(header));
+    return reader.Fits(header, at) && !(FResync && IsZeroHeader(header));
   };
   while (added < maxRecords) {
     // The common case in a tight loop: a plain header whose follower is
@@ -273,7 +362,8 @@
 const TTimeline::TChunk& TTimeline::DetailedAgain(size_t number) const {
   TChunk& chunk = FChunks[number];
   if (!chunk.Detailed) {
-    // Read the chunk's headers again: they were whole when first indexed.
+    // Read the chunk's headers again: they were whole when first indexed, and
+    // a recording only grows, so they must agree with what the index kept.
     const auto changed = [] { return std::runtime_error("the recording changed while it was being read"); };
     if (!FSource) throw changed();
     const size_t first = number * kChunkRecords;
@@ -286,28 +376,24 @@
     fresh.Anchors.reserve((count + kAnchorEvery - 1) / kAnchorEvery);
     THeaderWindow window;
     THeaderReader reader(*FSource, window);
+    TKeptFacts kept(*this, FVoiceShape, first);
     TAnchor at = chunk.First;
     for (size_t i = 0; i < count; ++i) {
-      if (i > 0) {
-        if (const TLostSpan* span = SpanBefore(first + i)) {
-          at.Offset = span->ResumeOffset;
-          at.StartMs += span->LostMs;
-        }
-      }
+      const size_t index = first + i;
+      if (!kept.PassSpan(index, at)) throw changed();
       int64_t got = 0;
       const std::optional<TRecordHeader> header = reader.At(at.Offset, got);
-      if (!header || header->Size < 0 || header->Size > reader.FileSize() - at.Offset - int64_t(kRecordHeaderSize)) {
+      if (!header || !reader.Fits(*header, at.Offset) || !kept.Agrees(index, at.Offset, *header)) {
         throw changed();
       }
       if (i % kAnchorEvery == 0) fresh.Anchors.push_back(at);
-      const bool oddKind = header->Kind <= kOddKind || header->Kind > INT8_MAX;
-      fresh.Kinds.push_back(oddKind ? kOddKind : static_cast<int8_t>(header->Kind));
-      if (oddKind) fresh.OddKinds.emplace_back(first + i, header->Kind);
-      fresh.Sizes.push_back(header->Size);
-      fresh.Delays.push_back(header->Delay);
-      at.Offset += int64_t(kRecordHeaderSize) + header->Size;
-      at.StartMs += std::max<int32_t>(0, header->Delay);
-    }
+      AppendDetails(fresh, index, *header, kOddKind);
+      StepPast(at, header->Size, header->Delay);
+    }
+    // The chunk ends where the next one starts, the last at the index's end.
+    if (!kept.PassSpan(first + count, at)) throw changed();
+    const TAnchor end = number + 1 < FChunks.size() ? FChunks[number + 1].First : TAnchor{FEndOffset, FEndMs};
+    if (at.Offset != end.Offset || at.StartMs != end.StartMs) throw changed();
     fresh.Detailed = true;
     chunk = std::move(fresh);
   }
@@ -332,18 +418,13 @@
   // reads elsewhere; one let go is read back whole (its records so far).
   TChunk& chunk = const_cast<TChunk&>(Detailed(index));
   if (index % kAnchorEvery == 0) chunk.Anchors.push_back(TAnchor{offset, FEndMs});
-  const bool oddKind = header.Kind <= kOddKind || header.Kind > INT8_MAX;
-  chunk.Kinds.push_back(oddKind ? kOddKind : static_cast<int8_t>(header.Kind));
-  if (oddKind) chunk.OddKinds.emplace_back(index, header.Kind);
-  chunk.Sizes.push_back(header.Size);
-  chunk.Delays.push_back(header.Delay);
+  AppendDetails(chunk, index, header, kOddKind);
   ++FCount;
   if (IsFrameKind(header.Kind)) ++FFrameRecords;
   if (!IsFrameKind(header.Kind) && header.Kind != rkVoice && FOddRecords++ == 0) FFirstOddOffset = offset;
   if (header.Kind == rkKeyFrame) FKeyFrames.push_back(index);
   if (header.Kind == rkVoice) {
-    const int64_t samples =
-        FVoiceShape.BlockBytes > 0 ? int64_t(header.Size / FVoiceShape.BlockBytes) * FVoiceShape.BlockSamples : 0;
+    const int64_t samples = VoiceSamplesOf(FVoiceShape, header.Size);
     FVoice.push_back(TVoiceSpan{index, FVoiceSamples, samples});
     FVoiceSamples += samples;
   }
@@ -377,13 +458,9 @@
   TTimelineRecord record{anchor.Offset, anchor.StartMs, {}};
   const size_t base = index - index % kChunkRecords;
   for (size_t at = inChunk - inChunk % kAnchorEvery; at < inChunk; ++at) {
-    record.Offset += int64_t(kRecordHeaderSize) + chunk.Sizes[at];
-    record.StartMs += std::max<int32_t>(0, chunk.Delays[at]);
+    StepPast(record, chunk.Sizes[at], chunk.Delays[at]);
     if (!FSpans.empty()) {
-      if (const TLostSpan* span = SpanBefore(base + at + 1)) {
-        record.Offset = span->ResumeOffset;
-        record.StartMs += span->LostMs;
-      }
+      if (const TLostSpan* span = SpanBefore(base + at + 1)) StepOver(record, *span);
     }
   }
   record.Header = HeaderOf(index);
@@ -391,14 +468,10 @@
 }
 
 TTimelineRecord TTimeline::After(const TTimelineRecord& record, size_t index) const {
-  TTimelineRecord next{record.Offset + int64_t(kRecordHeaderSize) + record.Header.Size,
-                       record.StartMs + std::max<int32_t>(0, record.Header.Delay),
-                       {}};
+  TTimelineRecord next{record.Offset, record.StartMs, {}};
+  StepPast(next, record.Header.Size, record.Header.Delay);
   if (!FSpans.empty()) {
-    if (const TLostSpan* span = SpanBefore(index + 1)) {
-      next.Offset = span->ResumeOffset;
-      next.StartMs += span->LostMs;
-    }
+    if (const TLostSpan* span = SpanBefore(index + 1)) StepOver(next, *span);
   }
   next.Header = HeaderOf(index + 1);
   return next;
